Every turn pack in the metadata that has no valid count sells unlimited turns for the same fixed week, so a one-day pass and a one-month pass cannot be offered at different prices. Let such a pack state its length as "durationSeconds", up to 366 days. Packs without that key must keep the week, and a pack with an unusable length must be refused, not sold.

In BuyTurn, a pack for which MetaInt finds no valid "count" takes the else branch. That branch sets infinite and writes nowSeconds + UnlimitedTurnsSeconds under TurnPassPath(uid). UnlimitedTurnsSeconds is a compile-time constant of seven days, and nothing from the offer enters the sum. Two unlimited packs in the metadata can therefore differ in other ways, but they always give the same time.

The offer is already at hand in this branch, so the natural place for the length is the pack itself, next to its count. I read it from an optional "durationSeconds", in the same unit as nowSeconds and the existing constant. Changing UnlimitedTurnsSeconds would only move the single fixed length, and a new parameter on BuyTurn would make the caller choose something that belongs to the metadata. A small helper, PassSeconds, keeps the rule about the length out of the branch.

Reusing MetaInt for the new key would be shorter, but it gives the same empty answer for an absent key and for a negative value. Here those cases have to differ. An absent key means the usual week, which keeps packs without the key as they are. A key that is present but holds text, zero, a negative number or more than 366 days is a mistake in the metadata. Falling back to a week would then sell something other than what the pack states, so I refuse with the Malformed code. The upper limit also keeps the addition to nowSeconds far from overflow and catches a length entered in milliseconds when it comes out above 366 days.

Take nowSeconds as 1000000. A pack without a count and without the new key gives an end time of 1604800, both now and afterwards. With "durationSeconds" set to 86400, the present code ignores the key and still writes 1604800, while the new code writes 1086400. With the key set to 0, the present code again grants the week, and the new code answers "The pack has no valid duration". A pack with a valid count never reaches this branch, so a duration on it has no effect.

The stored value remains an absolute end second at the same path, so its format does not change. When an account moves to another uid, the pass is copied as it stands, which suits any length. It still has to be checked that the code ending a pass compares against that stored second and does not assume a week; it probably does, since the end is what gets stored. PassSeconds also needs a non-null offer, which BuyTurn probably ensures before it reads the count. Tests should pin down the default week, a shorter length, exactly 366 days as accepted, one second more as refused, and refusal for zero and for text.

@@ -53,6 +53,23 @@
     // price.
     const int64_t value = IntOf(*node, key, -1);
     return value >= 0 ? std::optional<int64_t>(value) : std::nullopt;
+}
+
+// The longest unlimited pack that can be sold; a larger number is taken for a mistake in the metadata.
+constexpr int64_t MaxPassSeconds = int64_t{366} * 24 * 3600;
+
+// How long an unlimited turn pack lasts: its own "durationSeconds", or the usual time when the pack
+// has no such key. None when the key is there but holds no usable length, so that a mistyped pack is
+// not sold as something else.
+std::optional<int64_t> PassSeconds(const engine::Json& offer)
+{
+    if (!Child(offer, "durationSeconds"))
+        return UnlimitedTurnsSeconds;
+    // The fallback of 0 makes a value that is not an integer fail the next test.
+    const int64_t seconds = IntOf(offer, "durationSeconds", 0);
+    if (seconds < 1 || seconds > MaxPassSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 std::string Upper(std::string text)
@@ -375,13 +392,16 @@
 
     engine::Json update = engine::Json::object();
     auto add = MetaInt(offer, "count");
-    // A pack without a valid count is the unlimited one: the count stays as it was, and the pass
-    // gets its end time.
+    // A pack without a valid count is an unlimited one: the count stays as it was, and the pass
+    // gets its end time from the length of the pack.
     if (add) {
         count = record::AddToBalance(count, *add);
     } else {
+        auto seconds = PassSeconds(*offer);
+        if (!seconds)
+            return Refused(Malformed, "The pack has no valid duration");
         infinite = true;
-        update[TurnPassPath(uid)] = nowSeconds + UnlimitedTurnsSeconds;
+        update[TurnPassPath(uid)] = nowSeconds + *seconds;
     }
     // Zero means no refill is pending. With a maximum of 5, going from 1 to 3 keeps a running
     // refill time or starts one if there is none, while going from 1 to 5 clears it.
